The pruning test for the change ledger claims that own-write and secret entries disappear along with old clips, but every secret it records sits among the newest counts, so a ledger that kept old secret marks forever would still pass. It also checks only that a kept clip exists, not which clip it is. We need the test to put secrets and own rewrites on both sides of the cut, to check each query for each count before and after it, and to cover a second cut. A stale secret mark would make the watcher misjudge a count.

The pruning test fills the ledger with 380 plain copies at counts 1 to 380 and then 10 secrets, each with its own rewrite, at counts 381 to 400. Count 401 is a wipe without a clip, and recording count 402 brings the ledger to 401 clips. The lowest count that survives the cut is 202, so the dropped counts are 1 to 201 and 401.

The trouble is where the secrets stand. For each dropped count, the loop expects `isOwn`, `heldSecret` and `writer` to be empty. Counts 1 to 201 were never marked secret and were never own writes, so two of those three expectations hold there whatever the cut does. The only own write that is really dropped is the wipe at 401, and no secret mark is dropped at all.

Take count 9 as an example. Today it is a plain copy, so `heldSecret(9)` is false before the cut as well as after it. A ledger that pruned its clips but never pruned its secret marks would pass. If count 9 holds a secret instead, `heldSecret(9)` must be true at 400 clips and false once count 402 is recorded, and the same faulty ledger fails at that count.

The kept side is thin too. For a kept count the loop asks only whether `clipAt` has a value, so a ledger that returned the wrong clip would pass. Writer reports that survive are checked at count 202 alone, and each of them carries the same name, "w", so a mix-up between counts could not show. `othersCopyAt` and `secretAt` are not asked at all around the cut.

The fill therefore becomes 40 runs of ten counts: eight plain copies, then a secret and its own rewrite. That still gives exactly 400 counts that hold a clip, so `ASSERT_EQ(count, 400)` and the boundary at 202 stay correct. The secret pairs now lie at 9 and 10, 19 and 20, and so on up to 399 and 400. Twenty pairs fall below the boundary and twenty above it. Count 202 is still a plain copy with a writer report, count 400 is still an own write and count 399 still holds a secret, so the separate checks after the loop keep their meaning.

With kinds interleaved like this, working out each expected answer from the count number would need modulo arithmetic that is as easy to get wrong as the ledger itself. I prefer a small model: a map from count to a `Held` value with the clip, the own flag, the secret flag and the writer. It is written next to each call that feeds the ledger. A default `Held` describes a count about which the ledger knows nothing, so a dropped count and an untouched one share the same expectation.

One lambda, `expectHeld`, then compares every query for each count from 1 to a given last count. The two derived queries follow from the model: `othersCopyAt` gives the clip unless the count is an own write, and `secretAt` gives the clip only when the count held a secret. At count 10, before the cut, that means an empty `othersCopyAt` and a `secretAt` equal to the clip. After the cut both are empty. Each plain copy also gets a writer named after its count, for instance "w202", so a report filed under the wrong count is noticed.

I run the comparison first at 401, just after the wipe. This matters because it proves that the old secrets and own writes are really in the ledger before I claim that the cut takes them out. It also widens the single check that count 1 still has its clip into a check that nothing at all has been lost at 400 clips. The wipe enters the model as an own write with no clip.

For the cut itself, the model drops everything below `lowest` and also drops count 401. That count lies above the boundary, but the ledger keeps only counts that hold a clip, and the present test already expects its own mark to vanish. The new clip at 402 goes into the model, which then has 199 entries from 202 to 400 plus that one. I assert that this equals `ChangeLedger::keptCounts`, so a slip in the model shows up as such and not as a strange ledger failure.

The ledger's header says that it only grows between cuts, and that recording a copy that brings it to 401 clips cuts it back. The present test stops after the first cut, so it would not notice a ledger that cuts on every copy from then on, or one that never cuts again. I continue from count 402 with 200 more plain copies. They reach count 602 and exactly 400 clips, and everything in the model must still be there.

One more copy, at count 603, makes 401 clips again. The newest 200 are then counts 404 to 603, which is why the model is cut at `count - 199`. The secrets and own rewrites that survived the first cut, from 209 up to 400, must now disappear as well. I make these extra copies plain, because secrets already take part in both cuts and the boundary is easier to follow when each call uses one count.

I considered moving the table from the first test into the shared helper. That table spells out its expected values literally for one count of each kind, and that is its worth, because the model's derived answers rest on it. So it stays separate. The existing checks for the boundary writer, the newest own write, the newest secret and the stray writer report also stay, since the stray count lies far beyond the range that the comparison walks. I include `<map>` and `<string>` directly, because the test now uses both itself.

@@ -1,10 +1,14 @@
 /*
  * Tests the ledger that maps clipboard change counts to clips, own writes, secret marks and writer
  * reports. The first test records one count of each kind and checks every query against a table.
- * The second fills the ledger to 400 clip-holding counts and checks that the next recorded copy
- * prunes every per-count record older than the newest 200 clips.
+ * The second fills the ledger to 400 clip-holding counts, with secrets and own rewrites all through
+ * them. It checks every query against a model before and after the next recorded copy prunes the
+ * ledger to the newest 200 clips, and again around the following cut.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "watch/ChangeLedger.h"
 
@@ -61,56 +65,88 @@
     EXPECT_FALSE(ledger.writer(1));
 }
 
-// 380 plain copies with writer reports, then 10 secrets each with its own
-// rewrite: 400 counts hold a clip. The 401st recorded copy keeps the newest 200.
+// What the ledger should answer about one count; the default is a count it knows nothing of.
+struct Held {
+    std::optional<Uuid> clip{};
+    bool own = false;
+    bool secret = false;
+    std::optional<AppRef> writer{};
+};
+
+// 40 runs of 8 plain copies with writer reports and one secret with its own rewrite: 400 counts
+// hold a clip, with each kind on both sides of the cut. The copy that makes 401 keeps the newest 200.
 TEST(ChangeLedger, TheCopyThatReaches401CountsCutsEveryPartToTheNewest200) {
     ChangeLedger ledger;
     std::int64_t count = 0;
-    // Counts 1 to 380 each get a writer report before the copy is recorded.
-    for (int i = 0; i < 380; ++i) {
-        ledger.setWriter(++count, AppRef{"w", std::nullopt});
-        ledger.recorded(count, Uuid::random());
-    }
-    // Each secret takes two counts, its copy and its own rewrite of the same clip, both marked
-    // secret. Together they fill counts 381 to 400.
-    for (int i = 0; i < 10; ++i) {
+    std::map<std::int64_t, Held> held;
+    const auto copyPlain = [&] {
+        const AppRef app{"w" + std::to_string(++count), std::nullopt};
+        const Uuid clip = Uuid::random();
+        ledger.setWriter(count, app); // the report comes before the copy is recorded
+        ledger.recorded(count, clip);
+        held[count] = Held{clip, false, false, app};
+    };
+    // Compares every query for counts 1 to `last` with the model.
+    const auto expectHeld = [&](std::int64_t last) {
+        for (std::int64_t c = 1; c <= last; ++c) {
+            SCOPED_TRACE(c);
+            const Held want = held.contains(c) ? held.at(c) : Held{};
+            EXPECT_EQ(ledger.clipAt(c), want.clip);
+            EXPECT_EQ(ledger.isOwn(c), want.own);
+            EXPECT_EQ(ledger.heldSecret(c), want.secret);
+            EXPECT_EQ(ledger.othersCopyAt(c), want.own ? std::nullopt : want.clip);
+            EXPECT_EQ(ledger.secretAt(c), want.secret ? want.clip : std::nullopt);
+            EXPECT_EQ(ledger.writer(c), want.writer);
+        }
+    };
+    for (int run = 0; run < 40; ++run) {
+        for (int i = 0; i < 8; ++i) copyPlain();
+        // The secret takes two counts, its copy and its own rewrite of the same clip, both marked.
         const Uuid clip = Uuid::random();
         ledger.recorded(++count, clip);
         ledger.markSecret(count, noon);
+        held[count] = Held{clip, false, true, std::nullopt};
         ledger.wroteOwn(++count, clip);
+        held[count] = Held{clip, true, true, std::nullopt};
         ledger.markSecret(count, noon);
     }
     ASSERT_EQ(count, 400);
     // Count 401 holds no clip, so the clip total stays at 400 and nothing is cut.
     ledger.wroteOwn(count + 1); // a wipe holds no clip
+    held[count + 1].own = true;
+    expectHeld(count + 1);
     EXPECT_TRUE(ledger.clipAt(1)) << "400 clips: not cut yet";
 
     // A report far ahead of any recorded count is pruned by the cut as well.
     const std::int64_t strayWriter = count + 1000; // a report for a count never recorded
     ledger.setWriter(strayWriter, AppRef{"early report", std::nullopt});
-    ledger.recorded(count + 2, Uuid::random());
+    const Uuid last = Uuid::random();
+    ledger.recorded(count + 2, last);
 
     const std::int64_t newest = count + 2;
     // After count 402 there are 401 clips. The newest 200 are count 402 plus the 199 counts from
     // 400 down to 202, so 202 is the lowest kept.
     const std::int64_t lowest = 202; // counts 202..400 and 402 hold clips
-    for (std::int64_t c = 1; c <= newest; ++c) {
-        SCOPED_TRACE(c);
-        // Count 401 lies above the boundary but never held a clip. Below the boundary, own, secret
-        // and writer entries must be gone too.
-        const bool kept = c >= lowest && c != count + 1;
-        EXPECT_EQ(ledger.clipAt(c).has_value(), kept);
-        if (!kept) {
-            EXPECT_FALSE(ledger.isOwn(c));
-            EXPECT_FALSE(ledger.heldSecret(c));
-            EXPECT_FALSE(ledger.writer(c));
-        }
-    }
+    held.erase(held.begin(), held.lower_bound(lowest));
+    // Count 401 lies above the boundary but never held a clip, so its own mark goes too.
+    held.erase(count + 1);
+    held[newest].clip = last;
+    ASSERT_EQ(held.size(), ChangeLedger::keptCounts);
+    expectHeld(newest);
     // The writer report at 202 survives, so writer reports are cut at the same boundary as clips.
     EXPECT_TRUE(ledger.writer(lowest));
     EXPECT_TRUE(ledger.isOwn(count));
     EXPECT_TRUE(ledger.heldSecret(count - 1));
     EXPECT_FALSE(ledger.writer(strayWriter));
+
+    // From the 200 kept clips the ledger grows to 400 again without a cut.
+    count = newest;
+    for (int i = 0; i < 200; ++i) copyPlain();
+    expectHeld(count);
+    // The next copy, count 603, cuts it to counts 404..603, past the secrets kept the first time.
+    copyPlain();
+    held.erase(held.begin(), held.lower_bound(count - 199));
+    expectHeld(count);
 }
 
 } // namespace
